The LV2 state tests repeat the same steps around their checks. Both tests that keep a project as text spell out the save, serialise, parse and restore steps. Three tests repeat the same sequence to hear what plays from bar 0. The two tests about who wins before the first cycle differ only in the port value and the expected velocity. This buries what each test is about, and a change to a shared step has to be made in several places. Have these tests state just their own inputs and expectations, with every check, expected value and test name kept.

The fixture offers its text helpers in pieces that the tests have to assemble. `textOf` takes a `const LilvState&`, so a test that wants a project as text writes `textOf(*save(first))` or `textOf(*save(plugin))`. `fromText` returns a `State`, so going back means `restore(fromText(project), second)` or `restore(fromText(project), plugin)`. Both tests that use text go through the whole chain, and neither does anything with the `LilvState` in the middle.

The second repetition is the listening step. The project test, the damaged-project test and the test without state each call `playAt(0, 0, 0)`, run 100 frames and compare `take()` with a list holding one note on. Only the instance and the expected key differ: 41 in the first test, 40 in the other two.

The third repetition is in the two tests whose names begin with `AtFirst`. Each makes the louder project, builds an instance, writes `velocity_add`, restores the project and compares `playedVelocity`. The real content is a pair of numbers: a port at 5 gives 105, and a port at -10 gives 120. Today a reader has to compare two five-statement bodies to discover that nothing else changes between them.

For the text I change the helpers so that they work on instances. `saveAsText` takes an `Lv2Instance&`, calls `save` itself and passes the resulting pointer to `lilv_state_to_string`. `restoreText` parses the text into a local `State` and hands it to the existing `restore`. The arguments to lilv stay as they are, including the subject `urn:test:state` and the two URID features, so the text a test sees is produced in the same way as before.

I could keep `textOf` and `fromText` and add wrappers on top, but then the class would have two layers for one purpose. These helpers are protected members of a fixture in an unnamed namespace, so no other translation unit can depend on their names. Replacing them is the cleaner choice. `save` and `restore` keep their signatures, because the louder project is still a `State` and is restored directly, without a trip through text.

Ownership needs a moment's thought. In the present lines the `State` from `save` is a temporary that lives until the end of the full expression, which covers the call to `textOf`. In `saveAsText` it becomes a named local that lives until the function returns, so it outlasts the call into lilv. The same holds for the parsed state in `restoreText`: it is released only after `restore` has returned, as the temporary from `fromText` is today.

For listening I add `playedAtStart`, which queues the position, runs 100 frames and returns the `SentList`. It returns the messages and makes no assertion of its own. That keeps `EXPECT_EQ` in the test body, so a failure still points at the line of the test concerned and prints the messages that were sent. A helper that took the expected key and did the comparison would be shorter to call, but it would report failures from a shared line.

I leave `playedVelocity` separate from this helper. It answers a narrower question, since it picks the third byte out of the first message, while `playedAtStart` returns the complete list. The exact comparison in the three pattern tests matters: a stray second message within the 100 frames must still make them fail.

For the `AtFirst` pair I add `velocityOnceRestored`, which takes the port value and returns the velocity played. The order inside it is the one thing that must not drift. The port is written before the project is restored, and no cycle runs on the new instance between its construction and the restore, because both tests are about exactly that moment. A short comment in the helper says so, since a well-meant extra `run` there would silently change what the two tests examine.

With the port at 5, the present body sets `velocity_add` to 5, restores the project and expects 105. The new line calls `velocityOnceRestored(5)`, performs the same calls in the same order and expects 105. With -10 both forms expect 120, because the saved offset of 20 wins. The remark that -10 is what the Turtle has stays beside the number, as it explains why this value counts as a port that nobody has moved. I do not fold the two into one parameterised test, because their names state two separate rules and should stay separately reportable.

The project test shows that the other paths are equivalent too. It saves an instance with pattern 1, checks for `base64Binary`, removes `Loops`, restores into `second` and expects `on(0, 41)`. Under the new lines the text still exists before the library goes and `second` is still built afterwards, so the note can only come from the project. In the damaged-project test the replacement in the text still sits between saving and restoring, the log is still searched for `damaged` before anything is played, and the expected list is still `on(0, 40)`. The test without state keeps its direct call to the interface and its check for `LV2_STATE_ERR_NO_PROPERTY`, and only its listening step gets shorter.

`LaterTheStateHoldsUntilAPortMoves` stays as it is. It is about an instance that is already running, so it probably needs its own order of steps, and giving the new helper a flag for that would make both uses harder to read. No additional test is called for, since the existing expectations pin down the behaviour and none of them is weakened. What remains to be checked is that the suite builds and passes with the same test names.

@@ -25,24 +25,27 @@
             nullptr, nullptr, nullptr, LV2_STATE_IS_POD, nullptr));
     }
 
-    // Serialises the state to Turtle text under a fixed subject URI; a null result from lilv
-    // becomes an empty string, and the buffer lilv allocated is released with std::free.
-    std::string textOf(const LilvState& state)
+    // Saves the instance and serialises its state to Turtle text under a fixed subject URI; a null
+    // result from lilv becomes an empty string, and the buffer lilv allocated is released with
+    // std::free.
+    std::string saveAsText(Lv2Instance& plugin)
     {
+        const State state = save(plugin);
         char* text =
             lilv_state_to_string(world->world, &world->urids.mapFeature, &world->urids.unmapFeature,
-                                 &state, "urn:test:state", nullptr);
+                                 state.get(), "urn:test:state", nullptr);
         std::string result = text == nullptr ? "" : text;
         std::free(text);
         return result;
     }
 
-    // Parses text that textOf produced back into a state, mapping URIs through the same map the
-    // saving side used.
-    State fromText(const std::string& text)
+    // Parses text that saveAsText produced, mapping URIs through the same map the saving side used,
+    // and restores the state into the instance.
+    void restoreText(const std::string& text, Lv2Instance& plugin)
     {
-        return State(
+        const State state(
             lilv_state_new_from_string(world->world, &world->urids.mapFeature, text.c_str()));
+        restore(state, plugin);
     }
 
     /// A project whose pattern plays with 20 more.
@@ -68,6 +71,26 @@
         return plugin.take().at(0).bytes.at(2);
     }
 
+    /// What the plug-in sends within 100 frames from the start of bar 0.
+    static SentList playedAtStart(Lv2Instance& plugin)
+    {
+        plugin.playAt(0, 0, 0);
+        plugin.run(100);
+        return plugin.take();
+    }
+
+    /// The velocity that a new instance plays with, once its port is set and then louder() restored.
+    std::uint8_t velocityOnceRestored(float velocityAdd)
+    {
+        const State project = louder();
+        Lv2Instance plugin(*world);
+        // No cycle may run before restore: the tests that call this are about an instance whose
+        // first cycle is still to come.
+        plugin.control("velocity_add") = velocityAdd;
+        restore(project, plugin);
+        return playedVelocity(plugin);
+    }
+
     static void restore(const State& state, Lv2Instance& plugin)
     {
         // Passes no port value callback, no flags and no features, so only the plug-in's own state
@@ -85,15 +108,13 @@
 {
     Lv2Instance first(*world);
     choose(first, 1);
-    const std::string project = textOf(*save(first));
+    const std::string project = saveAsText(first);
     ASSERT_NE(project.find("base64Binary"), std::string::npos) << project;
     library.remove("Loops");
 
     Lv2Instance second(*world);
-    restore(fromText(project), second);
-    second.playAt(0, 0, 0);
-    second.run(100);
-    EXPECT_EQ(second.take(), (SentList{on(0, 41)}));
+    restoreText(project, second);
+    EXPECT_EQ(playedAtStart(second), (SentList{on(0, 41)}));
     EXPECT_EQ(second.logged, "");
 }
 
@@ -101,19 +122,17 @@
 {
     Lv2Instance plugin(*world);
     choose(plugin, 0);
-    std::string project = textOf(*save(plugin));
+    std::string project = saveAsText(plugin);
     // Finds the first quoted binary value that starts this way; the replacement has the same five
     // characters' length, so only the content changes and the text still parses.
     const std::size_t version = project.find("\"BgAA"); // 6, in the first bytes
     ASSERT_NE(version, std::string::npos) << project;
     project.replace(version, 5, "\"AAAA");
-    restore(fromText(project), plugin);
+    restoreText(project, plugin);
     // Restore has to log a report containing "damaged" and still leave pattern 0 playing its note
     // 40.
     EXPECT_NE(plugin.logged.find("damaged"), std::string::npos);
-    plugin.playAt(0, 0, 0);
-    plugin.run(100);
-    EXPECT_EQ(plugin.take(), (SentList{on(0, 40)}));
+    EXPECT_EQ(playedAtStart(plugin), (SentList{on(0, 40)}));
 }
 
 // Hosts restore ports and state together, alike, mostly before the first cycle. Where the two
@@ -123,21 +142,13 @@
 {
     // The port is moved to 5 before any cycle; the expected 105 means the moved port beats the
     // saved 20.
-    const State project = louder();
-    Lv2Instance plugin(*world);
-    plugin.control("velocity_add") = 5;
-    restore(project, plugin);
-    EXPECT_EQ(playedVelocity(plugin), 105);
+    EXPECT_EQ(velocityOnceRestored(5), 105);
 }
 
 TEST_F(Lv2State, AtFirstTheStateWinsOverAPortThatNobodyHasMoved)
 {
-    const State project = louder();
-    Lv2Instance plugin(*world);
     // With the port left at its default, the saved offset of 20 wins and the note plays at 120.
-    plugin.control("velocity_add") = -10; // as its Turtle has it
-    restore(project, plugin);
-    EXPECT_EQ(playedVelocity(plugin), 120);
+    EXPECT_EQ(velocityOnceRestored(-10), 120); // -10 as its Turtle has it
 }
 
 TEST_F(Lv2State, LaterTheStateHoldsUntilAPortMoves)
@@ -167,7 +178,5 @@
     EXPECT_EQ(
         interface.restore(lilv_instance_get_handle(plugin.instance), nothing, nullptr, 0, nullptr),
         LV2_STATE_ERR_NO_PROPERTY);
-    plugin.playAt(0, 0, 0);
-    plugin.run(100);
-    EXPECT_EQ(plugin.take(), (SentList{on(0, 40)}));
+    EXPECT_EQ(playedAtStart(plugin), (SentList{on(0, 40)}));
 }
